The `--svg` picture tests trust the shape of the text report they compare with. A map row of the wrong width, or a walk whose "entered:" or "stop: at (" line is missing, should give a clear test failure, not a stray exception or a comparison against garbage.

`lit_rapport` turns the text output into a `Rapport`, and its walk branch assumes that every line it expects is there. The loop that looks for "  entered:" also ends when `std::getline` fails, yet `l.substr(10)` follows unconditionally. The next line is cut at fixed offsets without checking that it begins with `debut` or that `l.find("): ")` found anything. In the test, only the number of rows in `rapport.carte` is asserted, so a row with too few scores passes. The cells are probably indexed by x further on, which would then read past the end of that row.

Take output that ends right after the header of a walk from 3,4. At present `l` ends up empty, and `l.substr(10)` throws `std::out_of_range` with no hint of which walk is at fault. If another walk follows instead, the loop runs on to that walk's "  entered:" line and credits its cells to the first one. With the checks, both cases report that the walk from 3,4 has no "entered:" line. Likewise, if "complete: yes, all of it" stands where the stop should be, `deux_points` is `npos`, so `arret` becomes the text from offset 12 and `raison` the text from offset 2. The new check quotes that line instead.

I use `ADD_FAILURE()` in the helper because `lit_rapport` returns a value, and the fatal assertions only work in functions returning void. Returning `r` at once leaves the incomplete walk out, so the later comparison of walk counts should stop the test, which still has to be checked. Testing `l` itself after the loop covers both the end of the text and the next header, since neither leaves an "  entered:" line in it.

For the map, an `ASSERT_EQ` on each row against `c.largeur` belongs beside the existing height check. It has to be fatal, because continuing with a short row is what makes the later reads unsafe. With a width of 10, a row of 9 scores passes today and fails with its row number afterwards; a row of 11 is caught too. Well-formed reports are read as before, so the existing cases are what pins that down.

@@ -61,6 +61,8 @@
   return c.substr(1, c.size() - 2);
 }
 
+// The report in sortie. A walk without its "entered:" or "stop:" line fails the
+// test and ends the reading there, that walk left out.
 Rapport lit_rapport(const std::string& sortie) {
   Rapport r;
   std::istringstream in(sortie);
@@ -84,7 +86,13 @@
         m.raison = l.substr(fin + 3, l.size() - fin - 3 - std::string("; score 0").size());
         m.arret = m.depart;
       } else {
-        while (std::getline(in, l) && !l.starts_with("  entered:")) {
+        // Never past the next walk: its lines are not this one's.
+        while (std::getline(in, l) && !l.starts_with("  entered:") &&
+               !l.starts_with("walk from (")) {
+        }
+        if (!l.starts_with("  entered:")) {
+          ADD_FAILURE() << "no \"entered:\" line for the walk from " << m.depart;
+          return r;
         }
         std::istringstream cases(l.substr(10));
         std::string c;
@@ -93,6 +101,10 @@
         std::getline(in, l);
         const std::string debut = "  stop: at (";
         const std::size_t deux_points = l.find("): ");
+        if (!l.starts_with(debut) || deux_points == std::string::npos) {
+          ADD_FAILURE() << "no \"stop:\" line for the walk from " << m.depart << ": " << l;
+          return r;
+        }
         m.arret = l.substr(debut.size(), deux_points - debut.size());
         m.raison = l.substr(deux_points + 3);
       }
@@ -152,6 +164,8 @@
 
     const Rapport rapport = lit_rapport(r.sortie);
     ASSERT_EQ(rapport.carte.size(), static_cast<std::size_t>(c.hauteur));
+    for (std::size_t y = 0; y < rapport.carte.size(); ++y)
+      ASSERT_EQ(rapport.carte[y].size(), static_cast<std::size_t>(c.largeur)) << "row " << y;
     const Soutien::Document svg = Soutien::lit_xml(dossier.lit("image.svg"));
     ASSERT_TRUE(svg) << svg.erreurs;
     const xmlNode* racine = Soutien::selectionne(svg, "/svg:svg").at(0);
